The export test compares the written text only for plain column names with a comma separator and a header. Also check a column name that contains the separator, coordinates from a set without properties, and output without a header, so that a broken export cannot pass unnoticed.

The exact-text check in this test expects the header X,Z,amp followed by four comma-separated rows. None of those names contains a comma, so the check says nothing about quoting. `write_ascii` promises more than that: a name that holds the delimiter is quoted as RFC 4180 says, a coordinate name without a property of its own is read from its vertex column, and the header line is optional. A regression in any of these three would leave the present comparison green.

The quoting case matters most, because a mistake there damages the file silently. With a property named "a,b" next to amp, an unquoted header reads amp,a,b and announces three columns above rows of two values such as 10,1. The present check passes with such a writer, since X,Z,amp comes out the same either way. The new check expects amp,"a,b" and then 10,1 to 40,4, so it fails on the unquoted form. For the other two promises I use a set built by `from_data_array` without names, which has no properties. Its vertexes are (1, 2, 3) and (4, 5, 6), and asking for Z and then X with a space and no header must give 3 1 and 6 4. Requesting Z before X also shows that the columns follow the request and not the vertex order.

I put these cases beside the existing comparison instead of in a separate test, because the temporary directory and the point set are already there. They write to a second file. The failure cases that follow compare the first file with its earlier text, so that file has to stay as it is.

Reading a file back takes a stream, a buffer and a copy, and I need it twice more, so a small helper next to the other readers is worthwhile. It opens and closes the file within the call, so no stream is still open when the second export replaces the same file. The existing `text` variable stays, because the later comparison probably still needs it.

@@ -50,6 +50,15 @@
     return values(dob.prop.at(name).array(dob.prop_array_key));
 }
 
+// Reads a whole file back, so that an export can be compared with its exact text.
+std::string written_text(const std::string& fn)
+{
+    std::ifstream in(fn);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 /// Four points (0,0,-1) (1,0,-2) (2,0,-3) (3,0,-4) with X, Y, Z and "amp" 10, 20, 30, 40.
 std::shared_ptr<Point> four()
 {
@@ -143,6 +152,18 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "X,Z,amp\n0.0,-1,10\n1.0,-2,20\n2.0,-3,30\n3.0,-4,40\n");
+
+    // A name that holds the separator is quoted in the header, which then still names two columns.
+    const std::string other = (dir / "q.txt").string();
+    p->prop["a,b"].array1d = NdArray::from_values<double>({1, 2, 3, 4});
+    p->write_ascii(other, {"amp", "a,b"}, {0, 0}, ",", true);
+    EXPECT_EQ(written_text(other), "amp,\"a,b\"\n10,1\n20,2\n30,3\n40,4\n");
+    // A set without properties exports its coordinates from the vertexes, in the order asked for.
+    // Without a header the first line is the first vertex.
+    auto bare = pnew::from_data_array(xyz({1, 2, 3, 4, 5, 6}), "bare");
+    bare->write_ascii(other, {"Z", "X"}, {0, 0}, " ", false);
+    EXPECT_EQ(written_text(other), "3 1\n6 4\n");
+
     // An unknown column, a decimals list of the wrong length and a missing directory each fail in
     // turn. Afterwards the earlier file must read the same and no ".partial" file may remain
     // beside it.
